The snapshot page always sends the current frame at its full size. A phone or a small status page that shows the picture a few hundred pixels wide still downloads a full JPEG on every refresh, which wastes bandwidth on slow links.

Let a request to the snapshot give optional `maxwidth` and `maxheight` values in its query string. The picture should be reduced to fit them with its proportions kept, and never enlarged. Requests without these values must get the same picture as today. A value that is not a whole number from 1 to 16384 should be answered with 400 Bad Request.

ServeSnapshot takes the frame from GetVideoFrame, converts it into the `rgb` buffer and calls EncodeJpeg with the frame's own `width` and `height`. Nothing between the size check and that call looks at what the client wants, so the JPEG always has the frame's dimensions. The only rule for the sides is that each lies from 1 to 16384, and a frame outside that range is rejected, not reduced.

That is a poor fit for a preview. A 1920 x 1080 frame fills an RGB buffer of 6220800 bytes, and all of it goes through the encoder and the resulting JPEG over the network, even when the client draws it 640 pixels wide. At 640 x 360 the same picture is 691200 bytes of RGB, a ninth of the pixels. A client that refreshes the preview repeatedly pays the difference each time.

The query string is the natural place for the wish, because it belongs to one request and one client. A server setting would force one size on a phone and a desktop browser alike, and it would need a field in CWebServerSettings, which other files own. The socket already keeps the query parameters in `m_get`, a map from std::string to std::wstring, so the handler can read them without any new plumbing.

I want two limits instead of an exact size. With an exact width and height the client would have to know the aspect ratio of the video to avoid distortion, and it usually does not. With `maxwidth` and `maxheight` it describes the space it has, and the server chooses the largest picture of the right shape that fits. Either value can be given alone.

Both limits start at kMaxFrameSide, a constant that holds the 16384 now written out in the size check. Because a frame that passes that check has no side above kMaxFrameSide, a missing parameter can never be the limit that applies. That removes the need for a special "not given" value, and a request without parameters reaches EncodeJpeg with the same buffer and the same dimensions as now.

FitInside computes the target size. It returns at once when both sides already fit, so a small frame is not enlarged. Otherwise it has to find the tighter limit, and it does so by comparing `w * maxHeight` with `h * maxWidth` in 64-bit integers. That is the comparison of the two scale factors without a division, so no rounding can pick the wrong side. The side with the tighter limit gets that limit exactly, and the other is scaled and rounded to the nearest integer.

For a 1920 x 1080 frame with `maxwidth=640`, the present lines encode 1920 x 1080, since the parameter is ignored. Under the new lines the height limit is 16384, so 1920 * 16384 is far above 1080 * 640, and the width is the tighter side. The width becomes 640 and the height (691200 + 960) / 1920, which is 360. If the request also has `maxheight=200`, the products are 384000 and 691200, so the height decides: it becomes 200, and the width becomes (384000 + 540) / 1080, which is 356.

The rounded side cannot exceed its own limit, because its exact value is at most that limit and the limit is an integer. It can round down to zero, though. A frame of 16384 x 1 with `maxwidth=100` gives (100 + 8192) / 16384 for the height, which is 0 in integer division. An empty picture cannot be encoded sensibly, so the scaled side is kept at 1 or more.

For the reduction itself, the cheapest way would be to pick one source pixel per output pixel inside the conversion loop. That drops most of the picture at a ratio like three to one, and thin lines and subtitles would come and go between refreshes. ShrinkRgb therefore averages the block of source pixels that each output pixel covers. It works on the finished `rgb` buffer, so the conversion loop with its three pixel formats stays as it is, and the averaging is written once.

The block edges come from `y * height / outHeight` and the same expression for y + 1, and likewise for the columns. Neighbouring blocks share an edge, so every source pixel is counted exactly once. Reducing 5 columns to 2 gives the edges 0, 2 and 5, that is, one block of two columns and one of three. No block is empty, because the output is never larger than the source on either side, and so the division by the pixel count is safe. The products stay within 16384 * 16384, which fits an int, while the colour sums use uint64_t because one block may cover the whole frame.

ReadSizeLimit is strict about the text. It accepts one to five decimal digits with a value from 1 to 16384, and the check on the length also keeps std::stoi from overflowing. An empty value, `0`, `-5`, `640px` and `20000` are all refused with 400 Bad Request. Ignoring such a value would be more lenient, but the client would then silently receive the full picture and its mistake would look like a server that does not support the limit.

The limits are read after the preview check and before GetVideoFrame. A disabled preview therefore still answers 403 whatever the query contains, and a malformed request does not make the player copy a frame first. The consequence is that a bad value gives 400 even when no frame is available, which is reasonable because the request is wrong in either case. The comment above the handler lists the outcomes that return true with their own status line, so it has to mention the bad limit and the reduced size.

The cost is a second buffer beside the full one while ShrinkRgb runs, plus one pass over the source pixels. The second buffer is smaller than the first, and the encoder then has fewer pixels to process, so for a clear reduction I expect the total work to drop, probably by a good margin. When FitInside leaves both sides as they are, ShrinkRgb is not called and no second buffer exists. EncodeJpeg takes top-down RGB rows with their dimensions, and the reduced buffer has the same layout.

Tests should pin down the dimensions of the JPEG for no parameters, for each limit alone, for both together and for a frame that already fits. A frame of two pixels, one black and one white, with `maxwidth=1` reaches the encoder as a single pixel with 128 in every channel, since (255 + 1) / 2 is 128, although JPEG compression calls for some tolerance when comparing. The refused values above should each give 400, and one of them with the preview off should give 403. The 16384 x 1 frame covers the lower bound on the scaled side.

@@ -1,5 +1,6 @@
 // The snapshot, the player and remote pages, embedded resources of the open
 // media, the tool-bar image and the digital TV handlers.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -32,6 +33,10 @@
 #pragma pack(pop)
 static_assert(sizeof(DibHeader) == 40);
 
+// The longest side of a frame that ServeSnapshot handles, and the largest size limit a request may
+// give.
+constexpr int kMaxFrameSide = 16384;
+
 // An empty file counts as a failure, which lets ServeButtonsImage move on to its next candidate.
 // The string may already be overwritten when this returns false.
 bool ReadFileToStringA(const std::wstring& path, std::string& data) {
@@ -41,6 +46,63 @@
   if (!in) return false;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad() && !data.empty();
+}
+
+// Reads an optional size limit from the query string. A missing parameter leaves limit as it is;
+// false means that the value is not a whole number from 1 to kMaxFrameSide.
+bool ReadSizeLimit(const std::map<std::string, std::wstring>& query, const char* name, int& limit) {
+  const auto it = query.find(name);
+  if (it == query.end()) return true;
+  const std::wstring& text = it->second;
+  // Five digits hold the largest value and cannot overflow an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxFrameSide) return false;
+  limit = value;
+  return true;
+}
+
+// Reduces width and height to fit the limits, with the proportions kept. A size that already fits
+// is left alone, so a picture is never enlarged.
+void FitInside(int maxWidth, int maxHeight, int& width, int& height) {
+  if (width <= maxWidth && height <= maxHeight) return;
+  const int64_t w = width, h = height;
+  // The cross products compare maxWidth / w with maxHeight / h without rounding. The tighter limit
+  // is met exactly; the other side is rounded, but a very flat picture keeps at least one pixel.
+  if (w * maxHeight >= h * maxWidth) {
+    width = maxWidth;
+    height = static_cast<int>(std::max<int64_t>(1, (h * maxWidth + w / 2) / w));
+  } else {
+    height = maxHeight;
+    width = static_cast<int>(std::max<int64_t>(1, (w * maxHeight + h / 2) / h));
+  }
+}
+
+// Averages the block of source pixels that each output pixel covers. The output must not be larger
+// than the source on either side, or a block could be empty.
+std::vector<uint8_t> ShrinkRgb(const std::vector<uint8_t>& rgb, int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(outWidth) * outHeight * 3);
+  uint8_t* out = result.data();
+  for (int y = 0; y < outHeight; ++y) {
+    // Neighbouring blocks share an edge, so every source pixel counts once: 5 rows reduced to 2
+    // give the edges 0, 2 and 5.
+    const int top = y * height / outHeight;
+    const int bottom = (y + 1) * height / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = x * width / outWidth;
+      const int right = (x + 1) * width / outWidth;
+      uint64_t sum[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = &rgb[(static_cast<size_t>(sy) * width + left) * 3];
+        for (int sx = left; sx < right; ++sx, in += 3) {
+          sum[0] += in[0], sum[1] += in[1], sum[2] += in[2];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t part : sum) *out++ = static_cast<uint8_t>((part + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,11 +131,18 @@
 }
 
 // Turns the player's current frame into top-down RGB rows and hands them to EncodeJpeg. It returns
-// false when there is no frame or its format or size is not handled; a refused preview or a failed
-// encoding returns true with its own status line.
+// false when there is no frame or its format or size is not handled; a refused preview, a bad size
+// limit or a failed encoding returns true with its own status line. The query parameters maxwidth
+// and maxheight, each optional, reduce the picture to fit them; without them it keeps its size.
 bool CWebClientSocket::ServeSnapshot(std::string& header, std::string& body, std::string& mime) {
   if (!m_server->Settings().enablePreview) {
     header = "HTTP/1.0 403 Forbidden\r\n";
+    return true;
+  }
+  // A limit that is not given stays at the largest side a frame may have, so it never applies.
+  int maxWidth = kMaxFrameSide, maxHeight = kMaxFrameSide;
+  if (!ReadSizeLimit(m_get, "maxwidth", maxWidth) || !ReadSizeLimit(m_get, "maxheight", maxHeight)) {
+    header = "HTTP/1.0 400 Bad Request\r\n";
     return true;
   }
   WebVideoFrame frame;
@@ -90,7 +159,7 @@
   // source row.
   const int height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   // The limit also bounds the RGB buffer: 16384 x 16384 x 3 is 805306368 bytes.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
   // Rows of a DIB are padded to four bytes, whatever the pixel size.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   // The rows are taken to follow the header. A longer header moves them back by its own size,
@@ -124,8 +193,12 @@
       out[x * 3] = r, out[x * 3 + 1] = g, out[x * 3 + 2] = b;
     }
   }
+  int outWidth = width, outHeight = height;
+  FitInside(maxWidth, maxHeight, outWidth, outHeight);
+  // A frame that already fits is encoded as it is.
+  if (outWidth != width || outHeight != height) rgb = ShrinkRgb(rgb, width, height, outWidth, outHeight);
   std::string jpeg;
-  if (!EncodeJpeg(rgb, width, height, jpeg) || jpeg.empty()) {
+  if (!EncodeJpeg(rgb, outWidth, outHeight, jpeg) || jpeg.empty()) {
     // A failed encoding is the server's fault, not an empty picture.
     header = "HTTP/1.0 500 Internal Server Error\r\n";
     return true;
